Whole numbers, durations and addresses are refused for having too many digits, even when their value lies inside the range that the error message states. `--address 007` is taken, but `--address 0007` is told that it wants an address from 0 to 254. A duration padded to thirteen digits fails in the same way, and so does a whole number of nineteen digits where the range reaches that high. Such values should be judged by what they are worth. Numbers outside the range, however long, must still be refused with the present messages.

The three parsers decide the form of a value with a regular expression, and each expression also limits how many digits may stand there. `ParseWholeNumber` allows one to eighteen digits, `ParseDuration` one to twelve, and `ParseAddresses` one to three for each end of a range. Those limits exist to protect the conversion that follows, but they also act as a second, unstated range check. A text with more digits fails the match, and the user then reads a message about a range that the value does not violate.

The address case is the easiest to run into. `007` matches and gives 7, while `0007` does not match, so the user reads "--address wants an address from 0 to 254, or a list such as 1,3,9 or 1-5, not '0007'". Seven is within those bounds, so the message is simply wrong. Zero-padded numbers are plausible input when a script formats its values to a fixed width.

`ParseDuration` does the same with `0000000000300ms`. That text has thirteen digits, so the match fails and `wrong()` is thrown, although the value is 300 ms. In `ParseWholeNumber` there is a further effect without any padding: if `high` is the largest `qint64`, then 1000000000000000000 has nineteen digits and is refused, although it is below `high`.

I could raise the digit limits, but any fixed number only moves the point at which the message becomes false. Stripping leading zeros inside the expressions would cure the padding, but it would leave the nineteen-digit case open and make three patterns harder to read. The better division is that the expression checks the form with `\\d+`, the conversion says whether the number fits, and the range check does the rest. `QString::toLongLong` already reports overflow through its `ok` argument, so I need no arithmetic of my own.

I put that conversion into one small helper, `DigitsValue`, which returns an empty optional when the digits do not fit a `qint64`. The file already includes what `std::optional` needs, because `PlainDecimal` returns one. An empty string also converts to nothing, and this is what `captured(1)` yields after a failed match. Wrong form and overflow therefore arrive as the same empty optional, and both already lead to the same message in each parser.

This matters most for addresses. If I only loosened the pattern and kept `toInt`, a text such as `99999999999` would overflow, and `toInt` returns 0 on failure. With `lowest` at 0 that would pass the range check as address 0, which reaches every sensor at once. Both ends therefore have to go through `DigitsValue`, and the check has to test the optionals before it compares them. I convert to `int` only after the check, when both ends are known to lie between `lowest` and `HighestAddress`, so the test for a backwards range and the loop can go on using `first` and `last` as they do now.

In `ParseWholeNumber` the optional also replaces the `low - 1` trick, which marks a failed match with a value just under the range. That trick needs `low` to be above the smallest `qint64`, as its comment admits. With an explicit empty state the restriction disappears, and so does the comment. The thrown text stays as it is, since it depends only on `option`, `low`, `high` and the quoted input.

In `ParseDuration` the count may now be as large as a `qint64` can hold, so I have to look at the multiplication again. The comparison with `most.count() / scale` comes first, and `||` stops there when the count is too large. The product is therefore computed only when it is at most `most.count()`, and it cannot overflow. The order of these two comparisons has to stay as it is. With the new code, `0000000000300ms` gives a count of 300 and a scale of 1, and it returns 300 ms if the caller's bounds allow that.

For callers the change only widens what is accepted. Watch stores its addresses through `AddressListText`, which works on the parsed integers, so padding typed by the user does not reach the settings. `0001,1` now gets as far as the duplicate check and is refused there because it names 1 twice, which is the right complaint. `0005-0001` is reported as running backwards, with the ends written as 5 and 1.

Tests should pin down that `0007` gives the single address 7 and that `0001-0003` gives 1, 2 and 3. They should also check that `99999999999` and a twenty-digit address both throw `UsageError` instead of becoming 0. For durations I want the thirteen-digit 300 ms and a count too long for a `qint64`. For whole numbers I want a padded value, the largest `qint64` accepted when `high` equals it, the next number above it refused, and an empty text refused when `low` is the smallest `qint64`.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr int HighestAddress = 254;
+
+// The value of a run of digits, however many zeros lead it, or nothing when it does not fit a
+// qint64. An empty text, such as the capture of a failed match, gives nothing too.
+std::optional<qint64> DigitsValue(const QString& digits) {
+    bool fits = false;
+    const qint64 value = digits.toLongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    return value;
+}
 
 // A part must hold at least one character, so ".5" and "5." both fail. In "1.2.3" the part after
 // the first point still holds a point, so that fails too.
@@ -64,23 +74,22 @@
 }
 
 qint64 ParseWholeNumber(const QString& option, const QString& text, qint64 low, qint64 high) {
-    // Eighteen digits always fit a qint64, so toLongLong cannot overflow.
-    static const QRegularExpression digits(QStringLiteral("^\\s*(\\d{1,18})\\s*$"));
+    // The form sets no limit on the digits: the value alone decides, so "0007" is 7.
+    static const QRegularExpression digits(QStringLiteral("^\\s*(\\d+)\\s*$"));
     const auto match = digits.match(text);
-    // Text of the wrong form becomes low - 1, so one range check refuses both cases. low must
-    // therefore lie above the smallest qint64.
-    const qint64 value = match.hasMatch() ? match.captured(1).toLongLong() : low - 1;
-    if (value < low || value > high)
+    // Nothing stands for text of the wrong form as well as for a number beyond a qint64.
+    const std::optional<qint64> value = DigitsValue(match.captured(1));
+    if (!value || *value < low || *value > high)
         throw UsageError(
             option +
             QStringLiteral(" wants a whole number from %1 to %2, not ").arg(low).arg(high) +
             Quoted(text));
-    return value;
+    return *value;
 }
 
 milliseconds ParseDuration(const QString& option, const QString& text, milliseconds most,
                            milliseconds least) {
-    static const QRegularExpression form(QStringLiteral("^(\\d{1,12})(ms|s|m|h)?$"));
+    static const QRegularExpression form(QStringLiteral("^(\\d+)(ms|s|m|h)?$"));
     const auto match = form.match(text.trimmed());
     const auto wrong = [&] {
         return UsageError(option +
@@ -90,17 +99,18 @@
                               .arg(DurationText(least), DurationText(most)) +
                           Quoted(text));
     };
-    if (!match.hasMatch())
+    // Nothing after a failed match, whose captures are empty, and for a count beyond a qint64.
+    const std::optional<qint64> count = DigitsValue(match.captured(1));
+    if (!count)
         throw wrong();
-    const qint64 count = match.captured(1).toLongLong();
     const QString unit = match.captured(2);
     // No unit counts as ms. With "2h" and a most of 1h, the check below compares 2 with 3'600'000
     // / 3'600'000 = 1 and refuses.
     const qint64 scale = unit == u"s" ? 1000 : unit == u"m" ? 60'000 : unit == u"h" ? 3'600'000 : 1;
     // Compared before multiplying, so that no count can overflow.
-    if (count > most.count() / scale || count * scale < least.count())
+    if (*count > most.count() / scale || *count * scale < least.count())
         throw wrong();
-    return milliseconds(count * scale);
+    return milliseconds(*count * scale);
 }
 
 QString DurationText(milliseconds duration) {
@@ -117,21 +127,26 @@
 
 QList<int> ParseAddresses(const QString& text, int lowest) {
     static const QRegularExpression item(
-        QStringLiteral("^\\s*(\\d{1,3})\\s*(?:-\\s*(\\d{1,3})\\s*)?$"));
+        QStringLiteral("^\\s*(\\d+)\\s*(?:-\\s*(\\d+)\\s*)?$"));
     QList<int> addresses;
     for (const QString& part : text.split(u',')) {
         const auto match = item.match(part);
-        // After a failed match these captures are empty and read as 0; hasMatch below refuses the
-        // part before they are used. Empty parts, as in "1,,3", end there too.
-        const int first = match.captured(1).toInt();
-        const int last = match.hasCaptured(2) ? match.captured(2).toInt() : first;
-        if (!match.hasMatch() || std::min(first, last) < lowest ||
-            std::max(first, last) > HighestAddress)
+        // After a failed match these captures are empty and give nothing, so the check below
+        // refuses the part. Empty parts, as in "1,,3", end there too. A number too long to
+        // convert also gives nothing; it must not read as 0, which is an address.
+        const std::optional<qint64> from = DigitsValue(match.captured(1));
+        const std::optional<qint64> to =
+            match.hasCaptured(2) ? DigitsValue(match.captured(2)) : from;
+        if (!from || !to || std::min(*from, *to) < lowest ||
+            std::max(*from, *to) > HighestAddress)
             throw UsageError(QStringLiteral("--address wants an address from %1 to %2, or a list "
                                             "such as 1,3,9 or 1-5, not ")
                                  .arg(lowest)
                                  .arg(HighestAddress) +
                              Quoted(text));
+        // Both ends lie from lowest to HighestAddress by now, so they fit an int.
+        const int first = int(*from);
+        const int last = int(*to);
         if (last < first)
             throw UsageError(QStringLiteral("--address: the range %1-%2 runs backwards; write "
                                             "%2-%1")
